The grep command tests never set `OnIdle` and never ask `Progress`, although a window that shows a running grep depends on both. A regression in either would go unnoticed.

Please cover them. The tests should check that the idle hook runs after hits and also when nothing matches, and that a stop from it ends the run. They should also check that the progress counts climb to the figures in the outcome, and that the reported folder is the one being searched, also when another thread asks. A missing folder and an unreadable file should be covered too. Existing checks stay as they are.

`TGrepRun` offers two things to a window that has to stay alive during a long grep. `OnIdle` is a hook that is called while the run works, and `Progress` tells how many files and hits the run has counted and which folder it is in. The tests use neither. `RunGrep` installs only `OnHit`, and the opening comment names only `OnHit` and another thread as places from which `Stop` is called.

The gap matters because these two members can break without changing a row or an outcome. If the hook were no longer connected to the per-file matching, every row would still arrive in the right order and the outcome would still say `gsDone`. Only the window would freeze. If the folder in the progress went stale, nothing in `rows`, `hits` or `outcome` would show it.

The header gives a contract that I can test against. `OnIdle` is called after every directory entry, after every hit and every few thousand lines. `Progress` may be read from any thread. `Stop` may be called from `OnIdle` as well as from `OnHit`. I limit the expectations to what follows from those statements, because how often the hook runs beyond that is probably an implementation detail.

The natural place to collect this is the existing helper. `Collected` already gathers what a run reports, so it can also hold one record per idle call, with the number of rows reported by then and the `TGrepProgress` at that moment. It can also hold the folder that `Progress` names at each hit. The alternative is to set up a `TGrepRun` by hand in each new test, but that would repeat the same lambdas several times.

One consequence is that every test that goes through `RunGrep` now runs with an idle hook installed. That does not weaken the existing checks, since the hook only records unless a stop is asked for there. The run without a hook is still covered, because `StopFromAnotherThreadEndsTheRun` builds its own `TGrepRun` and sets only `OnHit`.

Stopping from the idle hook needs a way to say where the stop happens. I give `RunGrep` a third argument that defaults to stopping from `OnHit`, so the present calls keep their meaning. A second count parameter would also work, but then a test could set both counts, and it would be unclear which stop it exercises.

The value 0 for `stopAfter` needs care. In `OnHit` the row has already been pushed when the count is compared, so the count is at least 1 and never equals 0. In `OnIdle` the count can be 0, because the hook also runs after entries that give no hit. With the stop placed in the idle hook, 0 therefore means stopping before any row has come. That is useful in its own right, so I state it in the comment above the helper and test it.

Take the tree with the masks `*.c *.h` and a stop after 1 row. Today `RunGrep` calls `Stop` inside `OnHit` for `a.c`, and the result is `gsStopped` with one hit. With the stop moved to the idle hook, `OnHit` for `a.c` returns normally, the hook runs next with one row collected, and `Stop` is called there. The expected result is again `gsStopped`, one hit and one row, but it is reached by the route that a window would use.

As a second example, take the search text `absent` with the mask `*.c`. `rows` is empty, so a helper that records only in `OnHit` has nothing to say about how the run went. With the idle records there are at least two calls, one for each searched file, and the last one shows 2 files and 0 hits. I ask for at least two calls and not an exact number, because entries that are not searched may cause calls as well.

For the counts I check three properties over the whole sequence of idle calls. Neither files nor hits goes down, the hit count never runs ahead of the rows already delivered, and the last call agrees with the outcome. For `*.c *.h` that means 3 files and 3 hits. I do not demand that the hit count equals the row count at every single call. The header does not promise that, and the final comparison already catches a count that lags for good.

A file with several matching lines deserves its own case. The files that `TreeRequest` writes hold one match each, so a hook that ran only once per file would look correct there. A file with three lines of `foo` tells the two apart: the distinct non-zero row counts seen by the hook must be 1, 2 and 3. Repeated values are skipped, since the call after the directory entry probably sees the same count as the call after the last hit.

The folder is best read at the moment of a hit, because the file being matched is then known. With `*.c *.h` the rows come from the root, then from `sub`, then from the root again for the second mask, and the folders must follow the same sequence. The return to the root is the interesting part, since it shows that the folder is refreshed when the next mask starts.

Reading from another thread fits into the existing thread test without new synchronisation. After `firstHit` is set, the walking thread waits inside `OnHit` until `stopped` is set, so the main thread can ask `Progress` at a known point. The first match lies in the root, so the folder must be `tree.Path()`. I leave the hit count out there, because whether the hit is counted before or after `OnHit` is not something the contract settles.

Two existing tests gain a check at the edges. A missing folder has no entries, no hits and no lines, so the idle hook must not be called at all. In the unreadable file test the outcome counts 3 files including `locked.c`, and the last progress record must show 3 as well. Finally, one test reads `Progress` directly before and after `Execute`: both counts start at 0 and afterwards equal the outcome.

@@ -3,7 +3,9 @@
  * search text, folder, mask text and options. TGrepRun::Execute walks the tree once per mask and
  * calls OnHit with a formatted row and a hit record for each matching line. It returns an outcome
  * with a status, a hit count, the files searched, the unreadable files and a failure message.
- * Stop, called from OnHit or from another thread, turns the outcome into gsStopped.
+ * Stop, called from OnHit, from OnIdle or from another thread, turns the outcome into gsStopped.
+ * OnIdle is called after every directory entry and after every hit. Progress tells how many files
+ * and hits the run has counted so far and which folder it is searching.
  */
 #include "search/grep_command.h"
 
@@ -22,21 +24,41 @@
 using test::J;
 using test::TempTree;
 
+// One call of OnIdle: how many rows had been reported by then, and what Progress said.
+struct IdleCall {
+  std::size_t rows = 0;
+  TGrepProgress progress;
+};
+
+// The hook from which RunGrep calls Stop.
+enum class StopFrom { kHit, kIdle };
+
 struct Collected {
+  std::vector<IdleCall> idles;
+  std::vector<std::string> folders;  // Progress().folder at each hit, in the order of rows
   std::vector<std::string> rows;
   std::vector<TGrepHit> hits;
   TGrepOutcome outcome;
 };
 
-// With stopAfter left at 0, the row count never equals it and the run goes to its end; with 1, it
-// stops at the first hit.
-Collected RunGrep(TGrepRequest request, int stopAfter = 0) {
+// With stopAfter left at 0, the row count never equals it in OnHit and the run goes to its end;
+// with 1, it stops at the first hit. With StopFrom::kIdle the count is compared in OnIdle instead,
+// where 0 stops the run at a call that comes before any row.
+Collected RunGrep(TGrepRequest request, int stopAfter = 0, StopFrom from = StopFrom::kHit) {
   Collected c;
   TGrepRun run(std::move(request));
+  auto stopIfDue = [&](StopFrom hook) {
+    if (hook == from && static_cast<int>(c.rows.size()) == stopAfter) run.Stop();
+  };
   run.OnHit = [&](const std::string& row, const TGrepHit& hit) {
     c.rows.push_back(row);
     c.hits.push_back(hit);
-    if (static_cast<int>(c.rows.size()) == stopAfter) run.Stop();
+    c.folders.push_back(run.Progress().folder);
+    stopIfDue(StopFrom::kHit);
+  };
+  run.OnIdle = [&] {
+    c.idles.push_back({c.rows.size(), run.Progress()});
+    stopIfDue(StopFrom::kIdle);
   };
   c.outcome = run.Execute();
   return c;
@@ -123,6 +145,88 @@
   EXPECT_EQ(c.rows.size(), 1u);
 }
 
+TEST(GrepCommand, StopFromTheIdleHookEndsTheRun) {
+  TempTree tree;
+  // OnIdle follows the first hit before a second one can be reported.
+  Collected c = RunGrep(TreeRequest(tree, "*.c *.h"), 1, StopFrom::kIdle);
+  EXPECT_EQ(c.outcome.status, TGrepStatus::gsStopped);
+  EXPECT_EQ(c.outcome.hits, 1);
+  EXPECT_EQ(c.rows.size(), 1u);
+
+  // Without any hit the hook still runs after the first entry, so the second "*.c" file is never
+  // searched.
+  TGrepRequest request = TreeRequest(tree, "*.c");
+  request.searchText = "absent";
+  c = RunGrep(request, 0, StopFrom::kIdle);
+  EXPECT_EQ(c.outcome.status, TGrepStatus::gsStopped);
+  EXPECT_EQ(c.outcome.hits, 0);
+  EXPECT_LT(c.outcome.files, 2);
+}
+
+TEST(GrepCommand, IdleHookRunsAfterEveryHitOfAFile) {
+  TempTree tree;
+  TGrepRequest request = TreeRequest(tree, "many.c");
+  tree.Write("many.c", "foo\nfoo\nfoo\n");
+  Collected c = RunGrep(request);
+  ASSERT_EQ(c.rows.size(), 3u);
+  // The hook also runs after directory entries, so repeated row counts are skipped.
+  std::vector<std::size_t> counts;
+  for (const IdleCall& idle : c.idles) {
+    if (idle.rows > 0 && (counts.empty() || counts.back() != idle.rows)) counts.push_back(idle.rows);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(GrepCommand, IdleHookRunsWhenNothingMatches) {
+  TempTree tree;
+  TGrepRequest request = TreeRequest(tree, "*.c");
+  request.searchText = "absent";
+  Collected c = RunGrep(request);
+  EXPECT_EQ(c.outcome.status, TGrepStatus::gsDone);
+  EXPECT_TRUE(c.rows.empty());
+  // At least one call for each of a.c and sub/b.c; entries that are not searched may add more.
+  ASSERT_GE(c.idles.size(), 2u);
+  EXPECT_EQ(c.idles.back().progress.files, 2);
+  EXPECT_EQ(c.idles.back().progress.hits, 0);
+}
+
+TEST(GrepCommand, ProgressClimbsToTheOutcome) {
+  TempTree tree;
+  Collected c = RunGrep(TreeRequest(tree, "*.c *.h"));
+  ASSERT_FALSE(c.idles.empty());
+  TGrepProgress last;
+  for (const IdleCall& idle : c.idles) {
+    EXPECT_GE(idle.progress.files, last.files);
+    EXPECT_GE(idle.progress.hits, last.hits);
+    // A hit is never counted before its row has been handed over.
+    EXPECT_LE(idle.progress.hits, static_cast<int>(idle.rows));
+    last = idle.progress;
+  }
+  EXPECT_EQ(last.files, 3);
+  EXPECT_EQ(last.files, c.outcome.files);
+  EXPECT_EQ(last.hits, 3);
+  EXPECT_EQ(last.hits, c.outcome.hits);
+}
+
+TEST(GrepCommand, ProgressNamesTheFolderOfEachHit) {
+  TempTree tree;
+  Collected c = RunGrep(TreeRequest(tree, "*.c *.h"));
+  // a.c, sub/b.c, then b.h: the walk for the second mask starts in the root again.
+  EXPECT_EQ(c.folders, (std::vector<std::string>{tree.Path(), tree.Path("sub"), tree.Path()}));
+}
+
+TEST(GrepCommand, ProgressIsZeroBeforeTheRunAndKeptAfterIt) {
+  TempTree tree;
+  TGrepRun run(TreeRequest(tree, "*.c"));
+  run.OnHit = [](const std::string&, const TGrepHit&) {};
+  EXPECT_EQ(run.Progress().files, 0);
+  EXPECT_EQ(run.Progress().hits, 0);
+  const TGrepOutcome outcome = run.Execute();
+  EXPECT_EQ(outcome.hits, 2);
+  EXPECT_EQ(run.Progress().files, outcome.files);
+  EXPECT_EQ(run.Progress().hits, outcome.hits);
+}
+
 TEST(GrepCommand, StopFromAnotherThreadEndsTheRun) {
   TempTree tree;
   // Fifty more matching files leave work to do after the first hit, so the stop lands while files
@@ -146,6 +250,8 @@
   };
   std::future<TGrepOutcome> outcome = std::async(std::launch::async, [&] { return run.Execute(); });
   firstHit.get_future().wait();
+  // The walking thread is held inside its first hit, which lies in the root, while this thread asks.
+  EXPECT_EQ(run.Progress().folder, tree.Path());
   run.Stop();
   stopped.set_value();
   TGrepOutcome result = outcome.get();
@@ -171,6 +277,8 @@
   c = RunGrep(request);
   EXPECT_EQ(c.outcome.status, TGrepStatus::gsFailed);
   EXPECT_NE(c.outcome.message.find("を検索できません"), std::string::npos) << c.outcome.message;
+  // A missing folder has no entries and no lines, so there is nothing to call OnIdle after.
+  EXPECT_TRUE(c.idles.empty());
 }
 
 TEST(GrepCommand, AFileThatCannotBeReadIsCountedAndTheGrepGoesOn) {
@@ -188,7 +296,9 @@
                     c.outcome.hits == 2 &&  // a.c and sub/b.c; the hidden .x.c is left out
                     c.outcome.unreadable.size() == 1 &&
                     c.outcome.unreadable[0].find("locked.c") != std::string::npos &&
-                    c.outcome.files == 3;
+                    c.outcome.files == 3 &&
+                    // Progress counts locked.c among the files, as the outcome does.
+                    !c.idles.empty() && c.idles.back().progress.files == 3;
     if (!ok) ADD_FAILURE() << c.outcome.hits << " hits, " << c.outcome.unreadable.size() << " unreadable";
     return ok;
   }));
